The receive level on the "Cartes son" card follows the momentary peak and falls back within a few frames, so a short overload turns the bar red only for an instant and is easily missed while setting the input level. While the headphone monitor runs, the bar should keep a visible mark of the latest highest peak for about two seconds, red if it overloaded, with its dBFS value on hover. Stopping the monitor should remove the mark. Choosing another receive input while it runs should empty both bar and mark, so the old device's level is not mistaken for the new one's.

The card draws the receive level as one progress bar whose fill and colour come from the current level alone. Nothing on the card remembers a level from an earlier frame. Once the value drops, the bar drops with it, and the colour goes back to normal in the same frame.

That matters because of how the level moves. The documented use of the monitor takes, each frame, the larger of the new peak and the previous level times 0.85. That factor is a loss of about 1.4 dB per frame. The overload colour applies only above 0.98, so a single clipped block is red for one frame unless another follows. Someone turning a gain knob on the rig is unlikely to be looking at the bar in exactly that frame.

I want a peak hold, as level meters usually have. The highest level stays marked for two seconds and is then replaced by the current level. A level equal to or above the mark takes over at once and starts a new two seconds. I prefer this to slowing the decay of the bar itself, because the bar would then no longer show the present level, and the decay belongs to the monitor's frame step rather than to this card.

Take a peak of 1.0 followed by silence. At present the first frame gives 0 dBFS, a full bar and the overload colour. The next frame has 0.85, about -1.4 dBFS, a fill of about 0.98 and the normal colour, so the warning is already gone. With the hold, that second frame still draws the bar at 0.85, but a red mark stands at its right end and remains there until the two seconds are over.

A quieter example is a peak of 0.1, which is -20 dBFS and a fill of about 0.67. On a bar 600 points wide, the fill ends near 400 points and then shrinks by about 14 points per frame when nothing follows. The mark stays near 400 points, in white, and hovering over the bar gives "Crête RX : -20 dBFS". That is the figure one needs to compare two gain settings, and the bar's own moving text does not hold still long enough to give it.

The held level and its end time need a home between frames. The natural one would be the monitor state, but that struct is declared elsewhere and other code uses it too, for something that only this drawing needs. A static variable would be shared by every ImGui context, including those of tests. The window's ImGui state storage fits better: it lives as long as the window, and its keys come from GetID in the card's id scope. I read and write it by value, because a pointer into that storage can become invalid when another key is inserted.

The end time is stored as a float made from GetTime. After ten days of running, a float still resolves about a sixteenth of a second, which is plenty for a two-second hold. Counting down with the frame time would avoid that rounding, but the count would stand still while the card is not drawn, and an old peak would reappear when the user comes back to the page. With an absolute end time, it has expired by then.

The mark must not outlive the monitor. The stop button already resets the handle and zeroes the level before the bar is drawn. If held_peak clears its memory whenever there is no handle, the mark disappears in the frame of the click. The same test also covers a handle dropped somewhere other than this button, for instance after a failed opening, so I do not need a separate clearing call in the stop branch.

A change of receive input is different, because apply_device_change replaces the handle and the card never sees a frame without one. The held peak of the old device would stay for up to two seconds over the new device's signal. Forgetting only the mark is not enough, since the old level is still in monitor.level and would be held again in that very frame. So I zero the level as well, and the bar then starts empty for the new input. A change of the headphone output alone keeps both, because the signal being measured is still the same one.

Some values need care. NaN goes through fmax and becomes 0, so it can never be stored as the held level. A held level at or below -60 dBFS has a fill of 0, and I draw nothing then, because a mark on the left edge of an empty bar carries no information. At a fill of 1 the mark would begin where the bar ends, so its left side is limited to one mark width before that end.

The mark is painted from the rectangle of the last item, so it has to be drawn while the progress bar is still that item. I call it after the existing record of "##niveau-rx", so that this rectangle is taken before a tooltip opens. Painting into the window's draw list adds no item and moves nothing in the layout. I do not request frames for the expiry, because the falling bar itself depends on frames arriving while the monitor runs, which the application probably ensures already.

A test should run the card with a monitor on a fake host, set the level to 1.0, then to 0.85 in the next frame, and look for the overload colour in the draw data. It should find it before two seconds of ImGui time have passed and no longer after them. Further cases are worth pinning: a stop that leaves no mark in the same frame, an input change that leaves the level at 0 when its frame ends, and an output change that keeps the mark. With the monitor off, no mark should appear whatever the level is.

@@ -4,7 +4,9 @@
  * sound_devices_card compares the names with copies taken beforehand and calls apply_device_change
  * on a difference. That step and monitor_controls share one monitor handle, whose presence means
  * that the monitor is on. The device lists are only read here, and the refresh button asks a
- * worker for new ones.
+ * worker for new ones. Over the level bar, a mark holds the latest highest peak for a moment; it is
+ * kept in the window's ImGui storage, since nothing outside this card needs it, and exists only
+ * while the monitor is on.
  */
 #include "radio/sound_devices_card.hpp"
 
@@ -25,6 +27,20 @@
 namespace sound_devices_card {
 
 using radio_panels::Context;
+
+namespace {
+
+// How long a peak stays marked on the level bar once the level has fallen below it.
+constexpr double kPeakHoldSeconds = 2.0;
+// Width of that mark, in points.
+constexpr float kPeakMarkWidth = 2.0f;
+
+// Keys of the held peak and of the instant its hold ends, in the window's storage. They depend on
+// the id scope, so they are asked for only in the card's own.
+ImGuiID held_level_id() { return ImGui::GetID("##crete-rx"); }
+ImGuiID held_until_id() { return ImGui::GetID("##crete-rx-fin"); }
+
+}  // namespace
 
 LevelBar level_bar(float level) {
   LevelBar bar;
@@ -92,7 +108,8 @@
   } else if (button("Arrêter l’écoute RX")) {
     monitor.handle.reset();  // its thread closes both streams
     // The card draws this level right after the controls, so zeroing it empties the bar in the
-    // same frame.
+    // same frame. The peak mark goes in that frame too, since held_peak forgets it without a
+    // handle.
     monitor.level = 0.0f;
     monitor.status = "Écoute RX arrêtée";
   }
@@ -113,6 +130,42 @@
 
 namespace {
 
+void forget_peak() { ImGui::GetStateStorage()->SetFloat(held_level_id(), 0.0f); }
+
+// The peak to mark on the level bar: the highest level until its hold ends, then the current one.
+// 0 while the monitor is off.
+float held_peak(const monitor_state::MonitorState& monitor) {
+  if (!monitor.handle) {
+    forget_peak();
+    return 0.0f;
+  }
+  // Values are copied in and out: a pointer into the storage may not survive a new key.
+  ImGuiStorage& memory = *ImGui::GetStateStorage();
+  const double now = ImGui::GetTime();
+  const float level = std::fmax(monitor.level, 0.0f);  // NaN gives 0
+  const float held = memory.GetFloat(held_level_id());
+  if (level < held && now < memory.GetFloat(held_until_id())) return held;
+  memory.SetFloat(held_level_id(), level);
+  memory.SetFloat(held_until_id(), static_cast<float>(now + kPeakHoldSeconds));
+  return level;
+}
+
+// Draws the held peak as a thin mark over the last item, the level bar, and gives its value on hover.
+void peak_mark(const LevelBar& held) {
+  // From -60 dBFS down the mark would only stick to the left edge of an empty bar.
+  if (held.fill <= 0.0f) return;
+  const bool overload = held.colour == kLevelOverload;
+  const ImVec2 top_left = ImGui::GetItemRectMin();
+  const ImVec2 bottom_right = ImGui::GetItemRectMax();
+  // A full bar would put the mark past its end, so the left side stops one width before it.
+  const float left =
+      std::min(top_left.x + held.fill * (bottom_right.x - top_left.x), bottom_right.x - kPeakMarkWidth);
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, top_left.y), ImVec2(left + kPeakMarkWidth, bottom_right.y),
+                                            overload ? kLevelOverload : kWhite);
+  hover_text(fmt::format("Crête RX : {} dBFS{}", std::lround(held.dbfs),
+                         overload ? " (saturation : baisser le niveau d’entrée)" : ""));
+}
+
 // A changed receive input or headphone output applies at once to what runs.
 void apply_device_change(const Context& app, bool input_changed) {
   const station::Station& profile = app.profile;
@@ -123,6 +176,12 @@
     const float gain = app.transmitting() ? 0.0f : profile.monitor_volume;
     monitor.handle = audio::restart_monitor(std::move(*monitor.handle), profile.input, profile.monitor_output, gain);
     monitor.status = "Carte son changée : écoute casque relancée";
+    if (input_changed) {
+      // Both were measured on the old input. The level goes too, or the mark would take it up again
+      // in this same frame.
+      monitor.level = 0.0f;
+      forget_peak();
+    }
   }
   // follow_input is an optional hook, called even when the monitor is off. When it returns true,
   // its message replaces the headphone one set above.
@@ -159,6 +218,8 @@
   ImGui::ProgressBar(bar.fill, ImVec2(-FLT_MIN, 0.0f), display_text(bar.text).c_str());
   ImGui::PopStyleColor();
   probe::record("##niveau-rx");
+  // The bar must still be the last item here: the mark is placed from its rectangle.
+  peak_mark(level_bar(held_peak(app.monitor)));
 
   label(app.monitor.status.empty() ? std::string_view(" ") : std::string_view(app.monitor.status));
   label(fmt::format("Le COM transporte le CAT, pas le son. Entrée RX : USB Audio CODEC du poste ou sortie d’un câble "
